The tag filter is made anew each time it opens, but the tests don't check that a second opening shows the ticks the user left in the first one. Please cover closing the filter after changing ticks with the switch on, then opening it again. The ticks should match the store's selection, the selection should be unchanged, and the switch should be off, so a further tick posts nothing.

TagsFilterController is built from scratch for each opening, so the ticks a user left behind reach the next one only through the store's `selectedTagIDs`. The tests need to pin that round trip. A controller that ticked its rows from something other than the store's current list could look right on its first opening and show an outdated choice on the second. The user would then see ticks that disagree with what the history chart filters by.

The fixture's `cell` helper returns one row's NWTagSelectionCellView, or nullptr. That suits a check on a single row, but here the whole set of ticks matters: one row must gain its tick, another must lose it, and the third must stay as it was. Separate `isChecked` checks for each row would spread one statement over several lines. I prefer a small fixture helper that walks the model's rows through `cell` and collects the names of the ticked ones. A failure then prints both lists of names. Since `cell` can return nullptr, the helper expects each cell to exist and reads only those that do, so a missing row is a reported failure and not a crash.

As an example, the selection starts as Travel plus the unknown T-GONE, so the first opening gives the list "Travel". Ticking row 0 and unticking row 1 leaves T-GONE and Home's ID in the store, and the next opening must give "Home" alone. A controller still using the earlier selection would give "Travel" there, and the new comparison catches that. T-GONE has no row, so it never appears among the names. I therefore also compare `selectedTagIDs` before and after the second opening, which shows that filling the rows with ticks neither drops the unknown ID nor reorders the list.

The switch belongs in the same scenario. If it is turned on in the first filter, its click and the two ticks make three posts, and `tagFilterOnKey` is left saved as true by the user's own click. The neighbouring test stores that value by hand and covers the switch's starting state. What I add is the consequence for ticks: in the reopened filter the switch is off, so ticking Kids must change the ticks to "Home" and "Kids" while `posts` stays at three. TagsFilterController promises to post on a tick only while the switch is on, so a saved true must not count as the switch being on.

The first filter has to be destroyed before the second is made, otherwise the test would describe two filters open side by side and not a reopening. I hold it in a non-const `unique_ptr` and reset it explicitly. I read the expected selection from the store just before that reset instead of spelling out the IDs, because this case is about reopening preserving the list, whatever order the ticks put it in. The controller already documents this behaviour, so only the tests need to grow.

@@ -77,6 +77,19 @@
         EXPECT_TRUE(host);
         QWidget* rowView = host ? host->ensureRowView(row) : nullptr;
         return rowView ? rowView->findChild<NWTagSelectionCellView*>() : nullptr;
+    }
+
+    /// The names of the ticked rows, from the top down.
+    static QStringList tickedNames(TagsFilterController& filter)
+    {
+        QStringList names;
+        for (int row = 0; row < filter.tableView()->model()->rowCount(); ++row) {
+            const NWTagSelectionCellView* view = cell(filter, row);
+            EXPECT_TRUE(view);
+            if (view && view->tagCheckBox()->isChecked())
+                names.append(view->tagNameLabel()->text());
+        }
+        return names;
     }
 
     std::shared_ptr<MVX_Tags> home, travel, kids;
@@ -157,6 +170,28 @@
     EXPECT_EQ(storedFilter(), (QStringList { travel->ID(), u"T-GONE"_s }));
 }
 
+TEST_F(TagsFilterTest, AFilterOpenedAgainShowsTheTicksLeftByTheLastOne)
+{
+    auto filter = openFilter();
+    EXPECT_EQ(tickedNames(*filter), (QStringList { u"Travel"_s }));
+    filter->filterAllCtl()->click();
+    cell(*filter, 0)->tagCheckBox()->click();
+    cell(*filter, 1)->tagCheckBox()->click();
+    EXPECT_EQ(posts, 3);
+    const QStringList left = store().selectedTagIDs();
+    filter.reset();
+
+    // Opening again reads the store's selection and leaves it as it is.
+    filter = openFilter();
+    EXPECT_EQ(tickedNames(*filter), (QStringList { u"Home"_s }));
+    EXPECT_EQ(store().selectedTagIDs(), left);
+    // The switch was left on but starts off, so a tick posts nothing.
+    EXPECT_FALSE(filter->filterAllCtl()->isChecked());
+    cell(*filter, 2)->tagCheckBox()->click();
+    EXPECT_EQ(tickedNames(*filter), (QStringList { u"Home"_s, u"Kids"_s }));
+    EXPECT_EQ(posts, 3);
+}
+
 TEST_F(TagsFilterTest, TheSwitchAlwaysStartsOffAndWorksWithoutTags)
 {
     // A saved true does not turn the switch on when a filter opens.
